In the quick-open dialog the selection is only a row number. If the file list finishes reloading while the dialog is open and a path appears or disappears above the selected row, the same row number then stands for another file, and Enter opens a file the user did not choose. A selection the user has moved below the first row should stay on its file when the ranking changes under an unchanged query, and that row should remain in view if it was in view before. When the file is gone, the present clamping applies. A selection on the first row stays on the first row.

On every sync the dialog fetches the ranking with part_.quickOpenRows() and then adjusts part_.quickSelected with std::clamp. That adjustment only guarantees that the index is valid. Nothing checks that the index still refers to the path it referred to at the previous sync, although part_.quickRows is replaced by the new rows right afterwards.

This matters because the ranking can change without any action by the user. The repository's file list is loaded in the background once per opening, and rows that are already ranked can stay visible during a reload. The user can therefore press Down a few times and then have a slightly different list arrive. The highlight stays at the same height, but the file under it has changed, and Enter opens the selected row.

Take an empty query, no recent files and the rows a.cpp, b.cpp, c.cpp, with quickSelected at 1, so b.cpp is selected. The reload also finds aa.cpp, and the rows become a.cpp, aa.cpp, b.cpp, c.cpp. Under the present lines the clamp leaves 1 as it is, since 1 lies between 0 and 3, and the selection is now aa.cpp. With the new lines the dialog remembers b.cpp from the last sync, finds it at row 2 and sets quickSelected to 2.

If b.cpp is deleted instead, the rows become a.cpp, c.cpp. The lookup returns -1, followSelectedFile returns false, and the clamp keeps index 1, which is c.cpp. That is also today's result, and I see no better choice for a file that no longer exists. The clamp therefore stays, including its separate case for no rows, and it runs after the lookup.

The dialog has to know which file was selected, and the part's state holds only the index. I could read the path out of part_.quickRows before it is replaced, but that vector belongs to the part, which may clear it on its own occasions. Three private members of the dialog, syncedRow_, syncedPath_ and syncedQuery_, record exactly what the last sync displayed and depend on nobody else. Changing selectQuickRow or moveQuickSelection to store a path would spread the fix into the part, while the problem arises where new rows meet an old index, and that is in sync.

The lookup must not override a deliberate change. If quickSelected differs from syncedRow_, a key or a click has set it since the last sync, and the new index counts as it stands. If the query differs from syncedQuery_, the user has asked a new question, and carrying the old file over would be wrong. setQuickQuery sends the selection back to the first row anyway, but comparing the query states the rule directly and does not rely on that reset.

The first row needs a rule of its own. A selection at 0 normally means that the user has not moved and wants whatever ranks best. If a better match arrives on top, it should be selected, as happens today. Following the file there would also be harmful on reopening. The dialog body is kept between openings, and a file opened in the meantime becomes the newest recent one, so the previous top file could slide to row 1 and take the selection with it. I expect that opening resets the index to 0, which still has to be checked in the part, and with that the exclusion covers this case. A followed file that rises to row 0 is treated as the first row from then on, which I accept.

Moving the index raises a question about scrolling. At present only part_.quickMove triggers scrollTo, so that a plain sync does not pull the list back while the user scrolls elsewhere. If rows are inserted above a selected row at the bottom edge of the list, that row is pushed below the edge, and the highlight disappears although the selection is correct. Setting quickMove whenever the file is followed would cure this, but it would also drag back a user who has deliberately scrolled away from the selection.

So I scroll for a followed file only when its row was in view before the rows changed. syncedRowInView compares the visual rectangle of the old row with the viewport, and a partly visible row counts as in view. It has to be evaluated before model_->setRows, because syncedRow_ numbers the old rows. That is why keepInView is computed directly after the ranking is fetched, while its use comes near the end of sync. Because of the short-circuit, the geometry is read only when the index really moved.

The lookup itself is a linear search by path. A ranking holds at most 100 rows, and the search runs only when the index and the query are unchanged and the selection is below the first row, so an index over the paths would bring nothing. rowOfPath can return the first hit, since the paths of one ranking should be distinct. The Recent mark is deliberately left out of the comparison, because a file that gains or loses its badge is still the same file.

The remembered values are written at the end of sync, after the clamp, so they always describe a selection that has been displayed. With no rows the path is empty and the index is 0, which the first-row rule excludes at the next sync. I also include algorithm and string directly, because the file now uses std::find_if and std::string members, and its existing std::clamp needs the former as well.

A test should select the second of three files, replace the list with one that has an extra path above it, sync, and expect the index to be 2 with the same path. Further cases should remove the selected file and expect the clamped index, keep the selection at 0 while a new path arrives on top and expect 0, and change the index together with the list and expect the new index to stand. For scrolling, one case should start with the selected row at the lower edge, and another with the list scrolled away from it.

@@ -1,8 +1,9 @@
 // The quick-open dialog. The body draws the whole panel: a header strip with
 // the file icon, the query field and an "Esc" chip; then the message, the
 // loading line, or the list of ranked paths with a footer naming the keys.
-// The rows come from the window's state on every sync; the field's keys and
-// the list's clicks call quick open's operations.
+// The rows come from the window's state on every sync, and a selection below
+// the first row stays on its file when the ranking changes under the same
+// query; the field's keys and the list's clicks call quick open's operations.
 
 #include "views/quickopen/widgets/quick_open_modal.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -99,6 +102,14 @@
   QuickOpenPart& part_;
 };
 
+// The row that path has in rows, or -1 when it is not among them. The mark of a recent file does
+// not count: with or without it the row stands for the same file.
+int rowOfPath(const std::vector<quickRow>& rows, const std::string& path) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&path](const quickRow& r) { return r.Path == path; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 // Enter on the number pad carries the keypad modifier, so it is masked out; a further modifier, as
 // in Ctrl+Shift+Enter, fails the test. On macOS Qt reports the Command key as ControlModifier,
 // which fits the footer's key chip.
@@ -197,9 +208,13 @@
     if (query_->text() != text) query_->setText(text);
 
     const std::vector<quickRow>& rows = part_.quickOpenRows();
-    // The ranking may have shrunk since the selection was set: with index 5 and 3 rows it becomes
-    // 2. No rows is a case of its own, as std::clamp is undefined when the upper bound, here -1,
-    // lies below the lower.
+    // A reload can put rows above the selected one or take them away, so the index is first moved
+    // to where its file stands now. Whether the old row was in view has to be asked here, while
+    // the model still holds the old rows.
+    const bool keepInView = followSelectedFile(rows) && syncedRowInView();
+    // The selected file may be gone from a ranking that shrank: with index 5 and 3 rows the index
+    // becomes 2. No rows is a case of its own, as std::clamp is undefined when the upper bound,
+    // here -1, lies below the lower.
     part_.quickSelected =
         rows.empty() ? 0 : std::clamp(part_.quickSelected, 0, static_cast<int>(rows.size()) - 1);
     // quickRows is the copy that the list state and the model read. revision_ moves only when a
@@ -242,11 +257,13 @@
     list_->viewport()->update();
     if (any) {
       const QModelIndex at = model_->index(part_.quickSelected);
-      // Only a selection move scrolls the list. Without the flag every sync would pull it back to
-      // the selection while the user scrolls elsewhere.
-      if (part_.quickMove) list_->scrollTo(at, QAbstractItemView::EnsureVisible);
+      // Only a selection move scrolls the list, or a selected file that was in view and got
+      // another row. Without these conditions every sync would pull the list back to the
+      // selection while the user scrolls elsewhere.
+      if (part_.quickMove || keepInView) list_->scrollTo(at, QAbstractItemView::EnsureVisible);
     }
     part_.quickMove = false;
+    rememberSelection();
   }
 
  protected:
@@ -297,9 +314,42 @@
   }
 
  private:
+  // Moves the selection to the row its file has in rows, when the ranking changed under it.
+  // Returns whether the index changed; a file no longer in rows leaves it as it is.
+  bool followSelectedFile(const std::vector<quickRow>& rows) {
+    // An index or a query set since the last sync is the user's newer choice and stands.
+    if (part_.quickSelected != syncedRow_ || part_.quickQuery != syncedQuery_) return false;
+    // The first row stands for the best match, not for a file the user went to: a better match
+    // that arrives there is selected.
+    if (syncedRow_ <= 0) return false;
+    const int row = rowOfPath(rows, syncedPath_);
+    if (row < 0 || row == syncedRow_) return false;
+    part_.quickSelected = row;
+    return true;
+  }
+
+  // Whether the row selected at the last sync shows in the list, wholly or in part. Holds only
+  // until the model takes new rows.
+  bool syncedRowInView() const {
+    const QRect row = list_->visualRect(model_->index(syncedRow_));
+    return list_->viewport()->rect().intersects(row);
+  }
+
+  // Keeps what this sync showed as selected, for followSelectedFile at the next one.
+  void rememberSelection() {
+    const std::vector<quickRow>& rows = part_.quickRows;
+    syncedQuery_ = part_.quickQuery;
+    syncedRow_ = part_.quickSelected;
+    syncedPath_ = rows.empty() ? std::string() : rows[static_cast<size_t>(syncedRow_)].Path;
+  }
+
   QuickOpenPart& part_;
   SessionPart& session_;
   uint64_t revision_ = 0;
+  // The query, the selected row and its path as the last sync left them.
+  std::string syncedQuery_;
+  int syncedRow_ = 0;
+  std::string syncedPath_;
   QLineEdit* query_;
   QWidget* messageBox_;
   kit::TextLabel* message_;
